The zsh end-to-end test that checks the shell's reported directory can fail although the shell behaves correctly. It stops collecting terminal output once the start of the OSC 7 report is there, even if the rest is still on its way. It should wait, within the existing time limit, until the report is complete, so that a failure points to a real fault and shows the collected output.

The loop in this test rebuilds `text` from the `terminal-data` events on each pass. It breaks once `text` contains both `USER-RC-MARKER` and `osc7`, which is only the opening `\x1b]7;file://`. The checks after the loop need more than that: they look for the closing BEL and compare everything before it with the home folder. The break condition is therefore weaker than what the checks require, and terminal output can be cut into events at any byte.

Take an event that ends in `USER-RC-MARKER\r\n\x1b]7;file:///tmp/ta`, with the next one starting `rn-t.AbCdEf\a`. If a pass runs between the two, the present loop finds both strings and breaks. `text.find('\a', at)` then gives `npos` and `ASSERT_NE` fails, although the rest of the report would arrive moments later. That assertion does not print `text` either, contrary to the comment saying that the checks fail with the text collected. It also ends the test before `terminal_kill` is called.

I want the loop and the checks to share one definition of a complete report. A small helper, `osc7_report`, returns the text from the opening up to the BEL, or `nullopt` while either end is missing. The loop stores its result in `report` and breaks only when the marker is there and `report` holds a value. For the split above, the first pass gives `nullopt` and the loop waits another 20 ms. A later pass, with both events in, gives `\x1b]7;file:///tmp/tarn-t.AbCdEf`. If the whole report arrives in one event, the test ends on the same pass as today and compares the same string.

Adding a second `find` for the BEL to the loop condition would also work, but the search would then be written twice and the two copies could drift apart again. A fixed pause after the break would only make the failure rarer. Waiting for the next `terminal-data` event is no better, because one more event does not guarantee that the BEL is in it. The helper searches for the BEL from the opening onwards, so a bell that the shell rings earlier does not count as the end of the report. It keeps the opening in the returned string, so `ends_with` sees exactly the characters it sees now.

The 60-second limit stays, so a shell that never closes its report still fails the test, only after the full wait. `ASSERT_TRUE(report)` covers what the two `ASSERT_NE` checks on `at` and `bel` cover today, and it prints `text` in both cases. The marker and the directory keep their own checks. `std::optional` needs no new include, because the driver header already brings it in for its own interface. The comment in the loop should also say that a report counts only once its BEL has arrived.

@@ -51,6 +51,19 @@
   return h + block("shellIntegration-login.zsh", "");
 }
 
+// OSC 7 is the terminal sequence by which a shell reports its current directory as a file URL.
+// Gives the first report in `text` without its closing BEL, or nullopt while the opening or the
+// BEL is still missing: the output may be cut into events at any byte.
+std::optional<std::string> osc7_report(const std::string& text) {
+  const auto at = text.find("\x1b]7;file://");
+  if (at == std::string::npos)
+    return std::nullopt;
+  const auto bel = text.find('\a', at);
+  if (bel == std::string::npos)
+    return std::nullopt;
+  return text.substr(at, bel - at);
+}
+
 TEST(ZshIntegration, StartupFilesAreByteExactAndStable) {
   Driver d;
   const auto zdotdir = d.data_home() / "dev.orvane.tarn" / "zsh-integration";
@@ -93,28 +106,25 @@
                                      {"cwd", home.path().string()},
                                      {"env", args({{"ZDOTDIR", zdotdir->get<std::string>()}})}}));
   ASSERT_EQ(out(id), "1");
-  // OSC 7 is the terminal sequence by which a shell reports its current directory as a file URL.
-  const std::string osc7 = "\x1b]7;file://";
   const auto until = std::chrono::steady_clock::now() + 60s;
   std::string text;
+  std::optional<std::string> report;
   while (std::chrono::steady_clock::now() < until) {
     // The text is put together again on each pass, so a marker split over two events is still
-    // found. After 60 seconds the loop just ends, and the checks below fail with the text
-    // collected.
+    // found, and a directory report counts only once its BEL has arrived. After 60 seconds the
+    // loop just ends, and the checks below fail with the text collected.
     text.clear();
     for (const auto& e : d.events())
       if (e.name == "terminal-data")
         text += e.payload["data"].get<std::string>();
-    if (text.find("USER-RC-MARKER") != std::string::npos && text.find(osc7) != std::string::npos)
+    report = osc7_report(text);
+    if (text.find("USER-RC-MARKER") != std::string::npos && report)
       break;
     d.wait_event("-", 20ms);
   }
   EXPECT_NE(text.find("USER-RC-MARKER"), std::string::npos) << text;
-  const auto at = text.find(osc7);
-  ASSERT_NE(at, std::string::npos) << text;
-  const auto bel = text.find('\a', at);
-  ASSERT_NE(bel, std::string::npos);
-  EXPECT_TRUE(text.substr(at, bel - at).ends_with(fs::canonical(home.path()).string())) << text;
+  ASSERT_TRUE(report) << "no complete OSC 7 report in: " << text;
+  EXPECT_TRUE(report->ends_with(fs::canonical(home.path()).string())) << text;
   d.call("terminal_kill", args({{"terminalId", 1}}));
 }
 
